The wireless block of the statistics report is tested much more thinly than the rest. Its exact text is checked only for a capture of four packets with one-digit counts. Nothing covers an 802.11 capture with no packets, wireless counts wider than their ten columns, or quiet mode on an 802.11 link. A mistake in any of these would pass unnoticed. Please cover these three cases with exact expectations. The existing check of the four-packet block must stay as strict as it is today, and the report itself should not change.

The wireless block appears only when datalink is 105, so a test sees it only if it asks for it. The exact-text check I start from sets 105, takes a report and compares its end with a block whose rows read 1, 1 and 2, at 25.000%, 25.000% and 50.000%. That is a comfortable input: the packet total is nonzero and each count is a single digit. The 64-bit test ends with the ETH row and says nothing about the wireless rows. The quiet test sets only the quiet flag before it expects an empty string.

These gaps matter because the wireless rows probably have print statements of their own, apart from those of the protocol table. A narrow format or a missing guard there would not show up in the ETH row. CalcPct takes uint64_t arguments and the counters in PacketCount are uint64_t too, so the whole unsigned range is legitimate input for wifi_mgmt, wifi_control and wifi_data.

The expected block is currently spelled out inside one test, and two more cases need the same frame, title and labels. Copying the literal twice would give three places to keep aligned. I prefer a small function, WirelessBlock, that holds the fixed text and takes what follows each label as a string. Passing numbers and formatting them in the test would be shorter at the call sites, but the expectation would then repeat the formatting logic it is meant to check. With strings, the padding and the percentage stay readable literals.

The comparison with the end of the report needs care as well. Today an ASSERT_GE on the sizes protects the unsigned subtraction, because a shorter report would make it wrap and substr would throw. I move that protection into Tail, which returns the whole report when it is shorter than the requested size. The check loses nothing: a string shorter than the block cannot equal the block, so EXPECT_EQ still fails, and it now shows both texts. For the four-packet capture the expected text is the same as before, character for character.

For the empty capture I set datalink to 105 and leave the counters at zero. Each wireless row should then read 0, padded to ten columns, followed by (0.000%), because CalcPct treats a zero total as one. I also require that the report begins with ZeroReport(), so the wireless link type may add to the ordinary report but may not displace it. ZeroReport ends with a ruler and the block starts with one. Both checks therefore hold whether the ruler at the join is printed once or twice, and I say so in a comment instead of claiming more than the test pins.

For the wide counts I continue in the existing 64-bit test, where 18446744073709551615 ETH packets already print as 100.000%, so the packet total is that same number. Setting wifi_data to it should give 18446744073709551615 (100.000%). I give wifi_control the value 1ull << 63, which should print as 9223372036854775808 (50.000%); a signed reading would turn it negative. For wifi_mgmt, 12345678901234 has fourteen digits, and its share is far below a thousandth of a percent, so it prints as (0.000%). In all three rows the padding disappears and one blank remains before the bracket.

For quiet mode I keep the present expectation and add a second one with datalink at 105, a packet total of 4 and wifi_data at 4. Without the quiet flag this input would bring up the wireless block with a data row of 4 at 100.000%. With the flag set, the report must still be the empty string. Nonzero counters make this a stronger case than an empty capture would be.

Nothing else has to change. The fixture resets pc and datalink after each test, so the values I set do not leak into other tests. I rely only on rules that the present checks already establish, namely the ten-column field, the share of total packets and the silence of quiet mode. If one of the new expectations fails, the printing code for the wireless rows is therefore the first place to look.

@@ -82,6 +82,22 @@
     return r;
 }
 
+// Each argument is the text of a row after its label: the count, its padding and the share.
+std::string WirelessBlock(const std::string &mgmt, const std::string &control,
+                          const std::string &data)
+{
+    return kRuler + "Wireless Stats:\nBreakdown by type:\n" +
+           "    Management Packets: " + mgmt + "\n    Control Packets:    " + control +
+           "\n    Data Packets:       " + data + "\n" + kRuler;
+}
+
+// A report shorter than size comes back whole. Otherwise the unsigned subtraction would wrap, and
+// substr would throw instead of letting the comparison fail cleanly.
+std::string Tail(const std::string &r, size_t size)
+{
+    return r.size() < size ? r : r.substr(r.size() - size);
+}
+
 TEST_F(StatsTest, AllZeroReportHasTheExactLayout)
 {
     std::string r = Report();
@@ -129,15 +145,21 @@
 
     datalink = 105;
     std::string r = Report();
-    std::string block = kRuler + "Wireless Stats:\nBreakdown by type:\n" +
-                        "    Management Packets: 1          (25.000%)\n"
-                        "    Control Packets:    1          (25.000%)\n"
-                        "    Data Packets:       2          (50.000%)\n" +
-                        kRuler;
-    // Without this check a shorter report would make the unsigned subtraction below wrap, and
-    // substr would throw instead of failing the test cleanly.
-    ASSERT_GE(r.size(), block.size());
-    EXPECT_EQ(r.substr(r.size() - block.size()), block) << r;
+    const std::string block =
+        WirelessBlock("1          (25.000%)", "1          (25.000%)", "2          (50.000%)");
+    EXPECT_EQ(Tail(r, block.size()), block) << r;
+}
+
+// ZeroReport ends with a ruler and the block starts with one, so the two checks leave open whether
+// the ruler where they meet is printed once or twice.
+TEST_F(StatsTest, WirelessBlockOfAnEmptyCapture)
+{
+    datalink = 105;
+    const std::string zero = "0          (0.000%)";
+    const std::string block = WirelessBlock(zero, zero, zero);
+    const std::string r = Report();
+    EXPECT_EQ(r.find(ZeroReport()), 0u) << r;
+    EXPECT_EQ(Tail(r, block.size()), block) << r;
 }
 
 /* The wireless rows and the EAPOL and OTHER rows as the 802.11 decoder
@@ -192,6 +214,16 @@
     // giving about 149 million percent with rounding not worth pinning.
     EXPECT_NE(r.find("   Packets:18446744073709551615 ("), std::string::npos) << r;
     EXPECT_NE(r.find("      ETH: 18446744073709551615 (100.000%)\n"), std::string::npos) << r;
+
+    // The wireless rows widen in the same way. Half the range would be negative if read as signed.
+    datalink = 105;
+    pc.wifi_mgmt = 12345678901234ull;
+    pc.wifi_control = 1ull << 63;
+    pc.wifi_data = 18446744073709551615ull;
+    const std::string block = WirelessBlock("12345678901234 (0.000%)", "9223372036854775808 (50.000%)",
+                                            "18446744073709551615 (100.000%)");
+    r = Report();
+    EXPECT_EQ(Tail(r, block.size()), block) << r;
 }
 
 TEST(CalcPctTest, PercentOfTotal)
@@ -211,6 +243,12 @@
     // SetUp pointed corvane_conf at record_, so a change made here is what DropStats sees.
     record_.logging_flags = LOGGING_FLAG__QUIET;
     EXPECT_EQ(Report(), "");
+
+    // The additional block of an 802.11 capture is silenced as well.
+    datalink = 105;
+    pc.total_packets = 4;
+    pc.wifi_data = 4;
+    EXPECT_EQ(Report(), "");
 }
 
 } // namespace
